The DAMDFE benchmark measures one manifest only: 2,000 NF-e in a single unloading municipality, fixed in the code. Trying a small manifest, or one with its documents spread over many municipalities, means changing the source and rebuilding. Let the command line choose both quantities with `--nfe=N` and `--municipios=N`, the NF-e being shared out evenly. A value that cannot be used should stop the program with a message and a failing exit code. The PDF benchmark should report both quantities, and the ratio line should name any non-default shape. Without the options, the manifest and the ratio line stay as they are.

The benchmark builds its manifest in PreencheDAMDFeBench, which takes nothing but the TMDFe to fill. It creates one item in infMunDescarga, runs a loop to 2000 that adds an NF-e key each time, and then sets tot.qNFe to 2000 by hand. main calls it once and points g_mdfe at the result, so each run of the program measures exactly that shape.

That shape answers one question, whether a large manifest in one block stays within 3 times the floor. It says nothing about how the ratio behaves with 50 NF-e, where fixed costs probably weigh more. It also says nothing about the same 2,000 NF-e split over many municipalities. The DAMDFE prints its documents per unloading municipality, so the number of municipalities is probably a cost of its own, separate from the number of keys.

I therefore want two quantities from the command line, the NF-e and the municipalities. I keep them in a small struct, TFormaManifesto, whose members default to 2000 and 1. PreencheDAMDFeBench receives it as a second parameter. The defaults are named constants because main needs them again to decide whether the shape is the usual one.

The other obvious route is to register each benchmark with several sizes through the library's arguments. I decide against it because it would lengthen every default run and put the size into the benchmark names. main looks the times up by name prefix, and a prefix for size 100 would also match size 1000 unless the separators were handled. One shape per run keeps the names and the lookup as they are, and a shell loop covers a sweep.

The loop becomes two nested ones. Each municipality gets nfe / municipios documents, and the first nfe % municipios of them get one more. A single counter, numero, runs across all municipalities and is the number that goes into each key. Restarting it for each municipality would repeat keys, and the existing comment makes a point of the keys being different from each other. The same counter then supplies tot.qNFe, so the total no longer has to be repeated by hand when the loop changes.

With no options, forma.municipios is 1, the quotient is 2000 and the remainder is 0. The single municipality receives the numbers 1 to 2000 in order, with the same code, name and key arguments as today, and qNFe is 2000. The default manifest is therefore the same one, and its ratio can still be compared with earlier ones.

With --nfe=10 --municipios=3, the present program ignores both arguments and still builds 2000 keys in one municipality. Under the new lines the quotient is 3 and the remainder is 1, so the municipalities hold 4, 3 and 3 NF-e. Their numbers run 1 to 4, 5 to 7 and 8 to 10, and qNFe is 10. All the municipalities carry the same code and name, since this data exists only to be laid out and timed.

The values need limits. Zero municipalities would leave the manifest without any NF-e, and zero NF-e would measure an empty document, so both start at 1. I cap the NF-e at 999999, which fits easily in the nine digits that MontarChaveDFe allows for the number, so a permitted quantity cannot make it throw for that field. The municipalities are capped at the chosen number of NF-e, so that none is left empty. For that reason main reads --nfe first and passes its value as the maximum for --municipios.

Parsing goes through std::from_chars, and the whole text after the equals sign must be consumed. --nfe=abc, --nfe=, --nfe=50x and --nfe=0 are all refused, and so is a number too large for an int. The program then writes the offending argument and the accepted range to stderr, and main returns 1 before anything is measured. Falling back to 2000 would be worse, because the reader would take the figures for the size that was asked for. If an option is repeated, each occurrence is checked and the last one counts.

I read the options after QApplication is constructed and before the manifest is filled, so the order of the existing steps in main does not move. benchmark::Initialize still runs afterwards and still sees our two arguments. As far as I know, that call leaves flags it does not recognise in argv and does not fail on them, and main does not ask for unrecognised arguments to be reported. The cost is that a misspelt option, or --nfe 500 with a space, is still ignored silently.

That is one reason to show the shape in the results. BM_DAMDFe_Pdf already reports its bytes, and I add nfe and municipios beside it, read from the manifest itself and not from the options. Somebody who mistypes an option then sees the default quantities next to the time. These two counters are the only addition to the output of a default run.

The ratio line needs the same care, because it is the line people are likely to copy out of the output. For the default shape its text stays exactly as it is. For any other shape the label gains the two quantities, for instance (nfe=10, municipios=3). The limit of 3 is still printed there, but the header comment says that the target is meant for the default shape, so a small manifest above 3 is information and not a missed goal. ImprimeAlvo takes a std::string, so the longer label needs no change to it.

There is no unit test to extend here, so the checks are runs of the program. A run without options should print the ratio line with its present text and report 2000 NF-e and 1 municipality. --nfe=10 --municipios=3 should report 10 and 3 and name them in the ratio line. --nfe=5 --municipios=10 should print the range 1 to 5 and exit with 1, which pins down that the second limit follows the first option. The header comment also has to change, because it promises 2,000 NF-e unconditionally.

@@ -1,6 +1,10 @@
-// The DAMDFE of a road manifest with 2,000 NF-e to PDF, against the same display list's
-// texts drawn into a QPdfWriter by a bare QPainter (the floor). Target: within 3 times the
-// floor.
+// The DAMDFE of a road manifest to PDF, against the same display list's texts drawn into a
+// QPdfWriter by a bare QPainter (the floor). Target: within 3 times the floor.
+//
+// The manifest has 2,000 NF-e in one unloading municipality, the shape the target is meant for.
+// Two options, beside those of the benchmark library, give it another:
+//   --nfe=N         the number of NF-e, from 1 to 999999
+//   --municipios=N  the municipalities they are shared out among, from 1 to the number of NF-e
 #include "REZaVOvUtil.h"
 #include "documento/ROZaZEDo.Classes.h"
 #include "impressao/ROZaZEDoDAMDFeRLClass.h"
@@ -16,15 +20,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fills the one manifest both benchmarks draw: a single unloading municipality holding all 2,000
-// NF-e, plus the QR code text and a protocol number and status.
-void PreencheDAMDFeBench(TMDFe &m)
+constexpr int kNFePadrao = 2000;
+constexpr int kMunicipiosPadrao = 1;
+// Six digits, well within the nine an access key has for the document's number.
+constexpr int kNFeMaximo = 999999;
+
+// How many documents the manifest holds and how many unloading municipalities share them.
+struct TFormaManifesto
+{
+    int nfe = kNFePadrao;
+    int municipios = kMunicipiosPadrao;
+};
+
+// The number given to an option, whose name comes with its "=" ("--nfe="), or the default when the
+// option is absent; of a repeated option the last one counts. Empty, with the reason on stderr,
+// when a value is not a whole number from 1 to the maximum.
+std::optional<int> LeOpcao(int argc, char **argv, std::string_view nome, int padrao, int maximo)
+{
+    int valor = padrao;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento(argv[i]);
+        if (!argumento.starts_with(nome))
+            continue;
+        const std::string_view texto = argumento.substr(nome.size());
+        const char *fim = texto.data() + texto.size();
+        const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+        if (erro != std::errc() || resto != fim || valor < 1 || valor > maximo) {
+            std::fprintf(stderr, "%s: valor inválido (de 1 a %d)\n", argv[i], maximo);
+            return std::nullopt;
+        }
+    }
+    return valor;
+}
+
+// Fills the one manifest both benchmarks draw: the NF-e shared out among the unloading
+// municipalities as the shape says, plus the QR code text and a protocol number and status.
+void PreencheDAMDFeBench(TMDFe &m, const TFormaManifesto &forma)
 {
     const TDateTime emissao = TDateTime::Encode(2025, 3, 5, 14, 35, 20);
     m.infMDFe.versao = 3.0;
@@ -44,14 +86,20 @@
     auto &condutor = m.rodo.veicTracao.condutor.New();
     condutor.xNome = u"JOSE DA SILVA"_s;
     condutor.CPF = u"12345678909"_s;
-    auto &municipio = m.infDoc.infMunDescarga.New();
-    municipio.cMunDescarga = 3106200;
-    municipio.xMunDescarga = u"BELO HORIZONTE"_s;
-    // The number i + 1 runs from 1 to 2000 and is the only part that varies, so the keys differ
-    // from each other. qNFe below repeats the count by hand and must change with this loop.
-    for (int i = 0; i < 2000; ++i)
-        municipio.infNFe.New().chNFe = MontarChaveDFe(35, emissao, u"11222333000181"_s, 1, i + 1, 1, 12345678, 55);
-    m.tot.qNFe = 2000;
+    // The number runs on from one municipality to the next and is the only part that varies, so
+    // the keys differ from each other. It ends as the count of NF-e.
+    int numero = 0;
+    for (int i = 0; i < forma.municipios; ++i) {
+        auto &municipio = m.infDoc.infMunDescarga.New();
+        municipio.cMunDescarga = 3106200;
+        municipio.xMunDescarga = u"BELO HORIZONTE"_s;
+        // What the even division leaves over goes one by one to the first municipalities.
+        const int quantidade = forma.nfe / forma.municipios + (i < forma.nfe % forma.municipios ? 1 : 0);
+        for (int j = 0; j < quantidade; ++j)
+            municipio.infNFe.New().chNFe =
+                MontarChaveDFe(35, emissao, u"11222333000181"_s, 1, ++numero, 1, 12345678, 55);
+    }
+    m.tot.qNFe = numero;
     // mid(4) drops the "MDFe" prefix and leaves the bare key, so Id must be filled before this.
     m.infMDFeSupl.qrCodMDFe = u"https://exemplo.gov.br/mdfe/qrCode?chMDFe="_s + m.infMDFe.Id.mid(4) + u"&tpAmb=1"_s;
     m.procMDFe.cStat = 100;
@@ -72,6 +120,9 @@
         bytes = buffer.size();
     }
     state.counters["bytes"] = double(bytes);
+    // Read from the manifest itself, so the result shows the shape that was really drawn.
+    state.counters["nfe"] = double(g_mdfe->tot.qNFe);
+    state.counters["municipios"] = double(g_mdfe->infDoc.infMunDescarga.Count());
 }
 
 // The floor: the display list's texts drawn page by page with a bare QPainter.
@@ -128,8 +179,15 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> nfe = LeOpcao(argc, argv, "--nfe=", kNFePadrao, kNFeMaximo);
+    if (!nfe)
+        return 1;
+    // At most one municipality per NF-e, so that none is left empty.
+    const std::optional<int> municipios = LeOpcao(argc, argv, "--municipios=", kMunicipiosPadrao, *nfe);
+    if (!municipios)
+        return 1;
     TMDFe mdfe;
-    PreencheDAMDFeBench(mdfe);
+    PreencheDAMDFeBench(mdfe, TFormaManifesto{*nfe, *municipios});
     g_mdfe = &mdfe;
     benchmark::Initialize(&argc, argv);
     Relator relator;
@@ -138,7 +196,12 @@
     // Tempo finds names by prefix and gives 0 when the floor did not run, as under a filter; no
     // ratio is printed then.
     const double piso = relator.Tempo("BM_Piso_QPainter");
-    if (piso > 0)
-        ImprimeAlvo("BM_DAMDFe_Pdf / BM_Piso_QPainter", relator.Tempo("BM_DAMDFe_Pdf") / piso, "3");
+    if (piso > 0) {
+        std::string oQue = "BM_DAMDFe_Pdf / BM_Piso_QPainter";
+        // Another shape is named, so that its ratio is not taken for the usual one.
+        if (*nfe != kNFePadrao || *municipios != kMunicipiosPadrao)
+            oQue += " (nfe=" + std::to_string(*nfe) + ", municipios=" + std::to_string(*municipios) + ")";
+        ImprimeAlvo(oQue, relator.Tempo("BM_DAMDFe_Pdf") / piso, "3");
+    }
     return 0;
 }
